TimeGridTest accepts a grid whose middle labels stand under the wrong ticks or are spaced unevenly, as long as they rise and keep apart. Someone drawing a schedule by hand would then misread times. Each label should be checked against the tick it names, and the labels before the last against one round step.

The loop over `grid.labels` compares neighbours only. Each label must be a larger number than the one before it and must stand at least `labelWidth` to its right. Neither check connects a label's number to a tick, and neither says how far apart the numbers may be. `TimeGridSvg` promises both: a label under the ticks of every step of 1, 2, 5, 10, ... units, and always one under the last tick.

Take a grid of length 161 where the label "20" is drawn at tick 19. The numbers still rise, and if the gaps stay wide enough, the loop passes. With the new checks, unit 20 is looked up in `grid.ticks` and the differing x fails. Labels "0", "10", "30", "161" also rise. With "10" as the step, the label at index 2 must be 20, so "30" fails.

I read the step from the second label instead of writing an expected step into each `GridCase`. The right step depends on the picture's width and margins, which the interface leaves open, so fixed numbers would tie the test to the layout. The step only has to begin with 1, 2 or 5 and continue with zeros. I put the checks in the parameterised test so that every length gets them, and I place them after the existing loop, which has already parsed the labels as numbers.

The last label is exempt from the step rule because the length need not be a multiple of the step, but its position is still checked. A multiple just before the end may be missing when it would crowd the last label, and the index comparison allows that. For length 1 the labels are "0" and "1", so the step is "1" and both checks hold. An assertion for at least two labels guards the read of the second one, and another keeps each unit inside `grid.ticks`. The comment above the test has to mention the step and the positions too.

@@ -57,8 +57,8 @@
 class TimeGridTest : public testing::TestWithParam<GridCase> {};
 
 // Two named lanes, a tick and a grid line up each lane at every unit, the last tick labelled
-// with the length, and the labels rising from 0 and far enough apart to be read: a digit is at
-// most 7.7 pixels wide.
+// with the length, and the labels rising from 0 by one round step up to the last, each under the
+// tick it names and far enough apart to be read: a digit is at most 7.7 pixels wide.
 TEST_P(TimeGridTest, EveryUnitTickedLastOneLabelled) {
     const GridCase& row = GetParam();
     const Grid grid = ReadGrid(TimeGridSvg(row.length));
@@ -78,6 +78,19 @@
         EXPECT_LT(std::stoll(grid.labels[index - 1]), std::stoll(grid.labels[index]));
         EXPECT_GE(grid.labelX[index] - grid.labelX[index - 1], labelWidth)
             << grid.labels[index - 1] << " and " << grid.labels[index] << " overlap";
+    }
+    // The step is 1, 2 or 5 and zeros after it; only the last label may be off it.
+    ASSERT_GE(grid.labels.size(), 2U);
+    const std::string& step = grid.labels[1];
+    EXPECT_NE(std::string("125").find(step.front()), std::string::npos) << "step " << step;
+    EXPECT_EQ(step.find_first_not_of('0', 1), std::string::npos) << "step " << step;
+    for (std::size_t index = 0; index < grid.labels.size(); ++index) {
+        const std::size_t unit = std::stoul(grid.labels[index]);
+        ASSERT_LT(unit, grid.ticks.size());
+        EXPECT_DOUBLE_EQ(grid.labelX[index], grid.ticks[unit]) << "label " << unit;
+        if (index + 1 < grid.labels.size()) {
+            EXPECT_EQ(unit, index * std::stoul(step)) << "label number " << index;
+        }
     }
 }
 
